When signed.bin cannot be hashed, the maker's-signature tests carry on with an undefined digest, and the refusal test can pass without proving anything. They should fail with a clear message instead, and refusals should count only while the genuine signature is accepted.

The `MakersSignatureTest` constructor initialises `digest_` by dereferencing the result of `crypto_.FileSha256(Vector("signed.bin"))` directly. That function returns `std::nullopt` when the file could not be read to its end, and dereferencing an empty optional is undefined behaviour. In practice `digest_` probably holds arbitrary bytes and the test body runs on. A test that expects acceptance then fails with a misleading message. `AnyOtherSignatureIsRefused` is worse off, because it looks for refusals, and practically any signature is refused over an arbitrary digest.

I move the hashing into `SetUp()`, where `ASSERT_TRUE` can be used; it cannot be used in a constructor, because it returns from the enclosing function. A fatal failure in `SetUp()` makes googletest skip the test body, so nothing runs on a bad digest. Calling `.value()` in the constructor, as `Signature` does with `ReadFile`, would also stop the test, but the failure would be a bare exception that does not say which file is at fault. The present comment also says that the digest is worked out once and shared by both tests. That is wrong, since googletest constructs a new fixture object for each test, so I correct it too. As `digest_` is no longer set in the constructor, I value-initialise it.

A successful hash does not rule out a signature file that fails to match signed.bin. In that case the refusal test could still pass for the wrong reason, so it first asserts that `good` is accepted. This assertion also protects `flipped[100] ^= 0x01`, which would write out of bounds if `good` were empty. It has to be an `ASSERT_TRUE`, because the lines after it rely on the result.

Take a missing signed.bin with signed.bin.sig in place. At present `FileSha256` gives `std::nullopt`, the dereference is undefined, and the refusal test probably passes. With the change, each test in the fixture fails in `SetUp()` with "no digest of" and the path. With both files present and matching, `digest_` gets the same 32 bytes as before, and the added assertion holds.

@@ -59,14 +59,20 @@
 
 class MakersSignatureTest : public testing::Test {
   protected:
-    // The digest of signed.bin is worked out once, when the fixture is built, and shared by both
-    // tests.
-    MakersSignatureTest() : digest_(*crypto_.FileSha256(Vector("signed.bin"))) {}
+    // Every test has a fixture of its own, so signed.bin is hashed anew for each. A failure here
+    // keeps the test's body from running without a digest.
+    void SetUp() override {
+        const std::string file = Vector("signed.bin");
+        const auto digest = crypto_.FileSha256(file);
+        ASSERT_TRUE(digest) << "no digest of " << file;
+        digest_ = *digest;
+    }
+
     bool Accepts(const std::string& signature) { return crypto_.IsMakersSignature(digest_, signature); }
     static std::string Signature(const std::string& name) { return driver::ReadFile(Vector(name)).value(); }
 
     CngMakersCrypto crypto_;  // the key this test build was made with
-    Sha256Digest digest_;
+    Sha256Digest digest_{};  // of signed.bin, set by SetUp
 };
 
 TEST_F(MakersSignatureTest, TheKeysOwnSignatureOfTheFileIsAccepted) {
@@ -77,6 +83,9 @@
 
 TEST_F(MakersSignatureTest, AnyOtherSignatureIsRefused) {
     const std::string good = Signature("signed.bin.sig");
+    // The refusals below tell something only while the right signature is accepted.
+    ASSERT_TRUE(Accepts(good));
+
     std::string flipped = good;
     // Flips the lowest bit of byte 100.
     flipped[100] ^= 0x01;
